When the solver ranks the moves from a state, it values a shot by the bubbles it pops directly and a lamp's blast by the bubbles it hits. Bubbles that would lose their hold and fall are ignored. A pair holding up half the field therefore ranks below a loose group of three, and such a move can miss the limited places for trial. The first guess should also value what a popping shot or a blast cuts loose, cubs above plain bubbles. Solve keeps its interface, though its answers may change.

The first guess of a move's worth matters more than its name suggests. SolveOptions gives movesPerState a default of 18, described as the moves tried from each state, so a move that is guessed too low may never be played at all. The real game judges the moves that are tried, but it cannot correct the guess for a move that is left out.

At present Guess looks at the bubble t on which the aiming line ends. If t has the colour of the shot, checkNextNearestColor collects the group, and the branch adds 100 plus 30 for each bubble of a group of at least two, or 25 for a lone bubble. Each cub in the group adds 60. Nothing in that branch asks what hangs from the group.

The lamps have the same gap. For each aim the code walks the resting bubbles, tests each one against the shape of the power-up, and adds 4 for a cub, 2 for an Unbreakable bubble and 1 for any other. The sum is multiplied by 40 and a height term is added. A WATER blast through a row that carries the rest of the field therefore counts the same as one through an equally full row with nothing below it.

Some numbers show the effect on a plain shot. A pair without cubs gets 100 + 60 = 160 from the colour branch, and a group of three gets 190. If ten plain bubbles hang from the pair alone, the pair is clearly the better shot, yet it ranks 30 points lower before the other terms. When each cut bubble counts 30, the pair gets 160 + 300 = 460, while a group of three that holds up nothing stays at 190.

For a lamp, I take a WATER blast that hits eleven plain bubbles. Today it counts 11 and is guessed at 440 plus the height term, whatever lies below. If 24 plain bubbles hang only from that row, the new count is 35 and the guess is 1400 plus the same height term. Where nothing is cut off, the count and the guess are the same as before.

To find the cut bubbles I need to know what holds the field up. I read the resting bubbles from the grid once per sweep into a small class, Support, which also stores which bubbles touch and which ones are anchors. An anchor is a bubble in row 0 or the bubble tagged "centerball". A flood from the anchors with some bubbles taken out gives the ones that still hang, and the cut bubbles are those that hang now but would not hang then.

Ball declares checkNearestBall, which is probably part of the game's own way of finding loose bubbles. I prefer not to call it here, because a guess concerns bubbles that are still in place, and I would have to check whether that method marks or changes anything. The new class only reads the field, so guessing dozens of aims in a row leaves it untouched.

The links come from nearBalls, which Ball.h describes as the touching resting bubbles, at most 8 of them. That cap means that one side could miss a neighbour that lists it, so I enter each link in both directions. An entry that is gone or Destroyed has no index in the class and is skipped. I still have to check that nearBalls is filled for rows far above the visible field.

Comparing against the bubbles held now, instead of counting everything unattached after the removal, is a deliberate choice. If some bubble has no known path to an anchor even before the shot, it is not credited to every move alike. If missing links leave a bubble with no known path at all, the guess for it falls back towards its present value instead of inflating.

The wheel needs its own rule. A FIRE blast tests only the distance, so the wheel can be among the bubbles it hits, and on a round level removing that anchor would make nearly the whole field look cut off. CutBy therefore keeps the wheel standing whatever it is told to take out. The wheel still counts among the direct hits, as it does today.

A lone bubble of the colour must not get the bonus, since it does not pop when the shot joins it. The new step therefore uses the same threshold as the existing score, group.size() >= 2. A cut cub adds 90, which is the 30 of any bubble plus the 60 that a cub in the group already earns. For lamps the weights of 4, 2 and 1 apply equally to hit and cut bubbles, through one helper that sums either list.

The cost should stay small. The links are collected once per sweep, and each guess that pops something then needs one pass over the bubbles and their links. A sweep has one aim for each distinct end of the line, with a second colour for the swap, so this is probably negligible beside playing the moves in forked processes.

The command line, the bench and LevelMaker all call Solve with a SolveOptions and read a SolveResult, and neither type changes. What they may notice is a different line of play, because other moves can enter the trials and the beam. The words of the moves and the lines passed between processes keep their form, and only the guessed numbers differ.

A test should use a small level where a pair holds up a cluster with cubs and a loose group of three lies elsewhere, with movesPerState set to 1, so that only the highest guess is tried. It should check that the first step of the answer is the cutting shot. A second case with nothing hanging from either group should still prefer the group of three, and a round level with FIRE available should confirm that hitting the wheel does not swamp the ranking.

@@ -173,8 +173,81 @@
     return 0;
 }
 
-// Worth of landing a bubble of `colour` where the aiming line ends on `t`.
-double Guess(Ball* t, bool bounce, bool ceiling, ItemColor colour) {
+// What holds the resting bubbles up, read from the grid once for a whole sweep. A bubble hangs
+// from the top row or from the wheel, directly or through bubbles that touch each other. Only
+// reads the field, so any number of removals can be weighed in a row.
+class Support {
+public:
+    explicit Support(creatorBall* grid) {
+        if (!grid) return;
+        for (const Ref<Square>& ref : grid->squares) {
+            Square* sq = ref.get();
+            Ball* b = sq ? sq->Busy() : nullptr;
+            if (!b || b->Destroyed() || !index_.emplace(b, balls_.size()).second) continue;
+            if (sq->row == 0 || b->gameObject()->CompareTag("centerball")) anchors_.push_back(balls_.size());
+            balls_.push_back(b);
+        }
+        // A bubble lists a limited number of neighbours, so a link is entered on both sides even
+        // when only one of the two names the other.
+        links_.resize(balls_.size());
+        for (size_t i = 0; i < balls_.size(); ++i)
+            for (const Ref<Ball>& n : balls_[i]->nearBalls) {
+                auto it = index_.find(n.get());
+                if (it == index_.end()) continue;
+                links_[i].push_back(it->second);
+                links_[it->second].push_back(i);
+            }
+        held_ = Held(std::vector<bool>(balls_.size()));
+    }
+
+    const std::vector<Ball*>& balls() const { return balls_; }
+
+    // The bubbles that would fall with `taken` out of the field: they hang now and would hang no
+    // longer. The taken ones are not among them. The wheel stays whatever is taken, or a blast
+    // beside it would seem to bring down a whole round level.
+    std::vector<Ball*> CutBy(const std::vector<Ball*>& taken) const {
+        std::vector<bool> gone(balls_.size());
+        for (const Ball* b : taken) {
+            auto it = index_.find(b);
+            if (it != index_.end() && !b->gameObject()->CompareTag("centerball")) gone[it->second] = true;
+        }
+        const std::vector<bool> still = Held(gone);
+        std::vector<Ball*> cut;
+        for (size_t i = 0; i < balls_.size(); ++i)
+            if (held_[i] && !still[i] && !gone[i]) cut.push_back(balls_[i]);
+        return cut;
+    }
+
+private:
+    // Which bubbles hang when the ones marked in `gone` are out: a flood from the anchors.
+    std::vector<bool> Held(const std::vector<bool>& gone) const {
+        std::vector<bool> held(balls_.size());
+        std::vector<size_t> open;
+        auto reach = [&](size_t i) {
+            if (gone[i] || held[i]) return;
+            held[i] = true;
+            open.push_back(i);
+        };
+        for (size_t a : anchors_) reach(a);
+        while (!open.empty()) {
+            const size_t i = open.back();
+            open.pop_back();
+            for (size_t n : links_[i]) reach(n);
+        }
+        return held;
+    }
+
+    // The other members name a bubble by its place in `balls_`.
+    std::vector<Ball*> balls_;
+    std::map<const Ball*, size_t> index_;
+    std::vector<size_t> anchors_;
+    std::vector<std::vector<size_t>> links_;
+    std::vector<bool> held_;  // with nothing taken
+};
+
+// Worth of landing a bubble of `colour` where the aiming line ends on `t`, with what falls once
+// the group has popped.
+double Guess(const Support& support, Ball* t, bool bounce, bool ceiling, ItemColor colour) {
     if (!t) return ceiling ? 2.0 : -20.0;
     double v = 0;
     if (t->color() == colour) {
@@ -186,6 +259,10 @@
         v += group.size() >= 2 ? 100.0 + 30.0 * double(group.size()) : 25.0;
         for (Ball* b : group)
             if (b->itemType() == ItemTypes::Cub) v += 60;
+        // Only a group that pops lets go of what hangs from it. A bubble cut off counts like one
+        // more in the group: a pair that holds up ten plain bubbles gives 160 + 300 = 460.
+        if (group.size() >= 2)
+            for (Ball* b : support.CutBy(group)) v += b->itemType() == ItemTypes::Cub ? 90 : 30;
     }
     for (const Ref<Ball>& n : t->nearBalls)
         if (Ball* b = n.get(); b && b->itemType() == ItemTypes::Extra) v += 40;
@@ -283,21 +360,27 @@
     if (GameObject* second = m->boxSecond.get())
         if (auto* sq = second->GetComponent<Square>(); sq && sq->Busy()) next = sq->Busy()->color();
     const bool plain = shot->powerUp == Powerups::NONE && !shot->colorBoost;
+    const Support support(creatorBall::Instance());
+    auto guess = [&](const Run* r, ItemColor colour) {
+        return Guess(support, r->what.ball.get(), r->what.bounce, r->what.cell != nullptr, colour);
+    };
     for (const Run* r : best) {
         const std::string aim = StepWord(AimAt(r->aims[r->aims.size() / 2]));
-        Ball* t = r->what.ball.get();
-        moves.push_back({Guess(t, r->what.bounce, r->what.cell != nullptr, now), aim});
+        moves.push_back({guess(r, now), aim});
         // The point taken off lets the unswapped bubble go first when both colours are worth the
         // same.
-        if (next != now && plain) moves.push_back({Guess(t, r->what.bounce, r->what.cell != nullptr, next) - 1, "swap " + aim});
+        if (next != now && plain) moves.push_back({guess(r, next) - 1, "swap " + aim});
     }
     // A lamp that can be used now: its power-up at the few aims where it
     // would take most.
     if (!plain) return moves;
-    std::vector<Ball*> resting;
-    if (creatorBall* grid = creatorBall::Instance())
-        for (const Ref<Square>& sq : grid->squares)
-            if (Ball* b = sq ? sq->Busy() : nullptr; b && !b->Destroyed()) resting.push_back(b);
+    // What the field is rid of, in plain bubbles: cubs count four and stones two.
+    auto count = [](const std::vector<Ball*>& balls) {
+        double sum = 0;
+        for (const Ball* b : balls)
+            sum += b->itemType() == ItemTypes::Cub ? 4 : b->color() == ItemColor::Unbreakable ? 2 : 1;
+        return sum;
+    };
     for (Lamp* lamp : scene.FindObjectsOfType<Lamp>()) {
         if (!lamp->CanBeUsed()) continue;
         std::vector<Move> blasts;
@@ -306,8 +389,8 @@
             if (!t || !t->square) continue;
             const Vector3 at = t->gameObject()->position();
             const int row = t->square->row, col = t->square->col;
-            double taken = 0;
-            for (Ball* b : resting) {
+            std::vector<Ball*> hits;
+            for (Ball* b : support.balls()) {
                 const Square* sq = b->square.get();
                 if (!sq) continue;
                 const float d = Vector3::Distance(b->gameObject()->position(), at);
@@ -319,11 +402,13 @@
                     case Powerups::GROW: hit = sq->col == col && sq->row <= row && sq->row >= row - 10; break;
                     case Powerups::NONE: break;
                 }
-                // Cubs count four and stones two. A blast that takes five plain bubbles and a cub
-                // counts 9 and is guessed at 360 plus twice the height, above the 190 that Guess
-                // gives for a plain group of three.
-                if (hit) taken += b->itemType() == ItemTypes::Cub ? 4 : b->color() == ItemColor::Unbreakable ? 2 : 1;
+                if (hit) hits.push_back(b);
             }
+            // What the blast hits and what falls for want of it count alike. A blast that hits
+            // five plain bubbles and a cub and cuts off nothing counts 9 and is guessed at 360
+            // plus twice the height, above the 190 that Guess gives for a plain group of three
+            // that holds up nothing. With ten plain bubbles cut off it counts 19, which makes 760.
+            const double taken = count(hits) + count(support.CutBy(hits));
             blasts.push_back({40.0 * taken + 2.0 * at.y, "lamp:" + ToString(lamp->colorLamp) + " " +
                                                             StepWord(AimAt(r->aims[r->aims.size() / 2]))});
         }
